Several checks on the distributor's answers prove less than they say. In the claims cases, three of the four files are byte for byte the same, and an import applies nothing from a file it has already taken, so the unsent and two-claims cases pass whatever the loader does. Please make every claims case apply its own file, and cover answered claims, claims on another issue and mixed candidates, showing which claim closes. Also cover two answers to one request in a single file, and answers applied before a failed read, which must be undone.

The claims test runs its cases against one database, and each case imports a file made of a single line, `riga("701", c.tipo, 101, "4")`. Only the type varies between cases, and three of the four cases use "M". With the note left at its default, those three files should hold exactly the same bytes, because nothing else in the line depends on the case.

That matters because the reader recognises a file by its content. `SaveToDB` is documented to find a file whose very bytes were already imported for the distributor, and then to apply nothing. The fixture gives each file a new name, but the name plays no part in that check. Deleting the claims between cases does not make the import forget the file either.

The consequence is clearest in the case "an unsent claim". Its file repeats the one from "one sent shortage, M", so under the present lines the import skips it, and the claim reads "false|0" because nobody looked at it. The case would still pass if the loader closed unsent claims. "two open sent claims" has the same problem, and its expected "false|0", "false|0" is also what an import that does nothing leaves behind.

The smallest reliable cure is to make the bytes differ per case. `riga` already accepts a note, and `chiave` already grows through the cases, so a note of "Caso %1" built from `chiave` is unique as long as each case has at least one claim, which all of them do. The first case then sends "Caso 501" and the unsent case "Caso 504". Both are real imports, and the unsent claim stays at "false|0" because the loader passes it over.

I consider clearing the record of imported files between cases, but that would tie the test to a table it has no other reason to know. A fresh database per case would mean one test per case and would lose the compact table. Changing the note keeps the cases together and leaves the reader's duplicate check working as it does in normal use.

The second weakness is the order in which the claims are read. The query sorts by `1 DESC`, so answered claims come first, although the comment on `dopo` says the rows are by key. With one row, or two equal rows, the difference does not show. As soon as one claim closes and another stays open, that order hides which of them was closed, so I sort by `IDMancanzaEccedenza` alone.

With the order fixed, the mixed cases become worth having. The comment above the test says that the claim must be sent, unanswered and the only one of its kind. So an unsent claim, an answered claim or a claim on issue 102 should neither be closed nor count as a second candidate beside the open claim on issue 101. I give the claim that must not be touched the lower key each time, so the expected list names the one that closes by its position.

For example, take an answered "E" claim with reason 2 beside an open sent "M" claim, and an answer with reason 4. The expected rows are "true|2" and "true|4": the earlier answer keeps its reason and the open claim takes the new one. If the loader wrote on both, the first row would read "true|4". If it counted both as candidates, the second would read "false|0". An already answered claim on its own must stay at "true|2" for the same reason.

To express these cases, a claim needs an issue and a state besides its type, so the short strings become "M|101|sent", "E|101|unsent" or "E|101|answered". The insertion is written out twice today, once in the loop and once for claim 600, and the rollback test needs it again. One fixture helper with defaults for an open sent claim on issue 101 serves all three, and a matching reader returns the claims' state in key order.

The check that a claim's answer leaves the request alone looks only at whether `TipoMovimento` of 701 is null. The expectation is broader than that, since an answer can also write the issue, the repeat date, the reason and the note. Comparing the complete result of `risposte()` with the unanswered state covers those fields for all three requests, and it still includes the old condition because 701 starts with a null type.

The failed read has a gap of its own. In the existing test the first line is passed over, the second is short and the valid line comes third, so no answer is applied before the failure. The `impronta` comparison cannot fill that gap: it counts rows and reads counters, whereas an answer only updates a row that exists. An answer left behind by a failed file would go through unnoticed, so I also widen the comparison there from request 702 to all three requests.

The new rollback test therefore puts an answer to request 701 and an answer to a claim ahead of the short line, and a valid line after it, as in the existing arrangement. The header states that a result of 2 leaves nothing of the file, so the requests must read as unanswered and the claim as "false|0". Then the same valid lines are imported without the short one. That run must return 0 and write them all, which shows that the earlier absence comes from the rollback and not from lines that never applied. The second file has different bytes, so the duplicate check does not interfere.

Two answers to one request are covered today only across two files. Within one file, I expect the lines to be applied in order: "Prima" with type R and reason 3 gives way to "Seconda" with type A, issue 102 and reason 4, while request 702, answered between them, keeps "Altra". The closing log entry should count all three records, "Records FR importati 3 di 3", since an overwritten answer is still an applied one.

I leave some things unasserted on purpose. The date stored in `DataRisposta` and the record count for an answer that finds no claim depend on loader code that I would have to check first, so the tests look only at whether the date is set. The loader itself should need no change, because the expectations come from the rules already stated in the test's comments and from the reader's documented results.

@@ -35,6 +35,24 @@
         r.nota = nota;
         return InfoRivGen::RigaFR(r);
     }
+    // A claim of this distributor, open and sent unless told. An invalid sending date leaves it
+    // unsent; a valid answer date makes it already answered, with the reason given.
+    void reclamo(int id, const QString& tipo, int uscita = 101, const QDate& invio = QDate(2024, 3, 2),
+                 const QDate& risposta = QDate(), int causale = 0)
+    {
+        const auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+        ExecOrThrow(*admin, "INSERT INTO MancanzeEccedenze (IDMancanzaEccedenza, IDDL, IDUscita, TipoRichiesta, CopieRichieste, "
+                            "InfoRivDataInvio, DataRisposta, CausaleMancataEvasione) VALUES (?, 10, ?, ?, 2, ?, ?, ?)",
+                    {id, uscita, tipo, data(invio), data(risposta), causale});
+    }
+    // The claims in the order of their keys: DataRisposta is set|CausaleMancataEvasione.
+    QStringList reclami()
+    {
+        return righe("SELECT DataRisposta IS NOT NULL, CausaleMancataEvasione FROM MancanzeEccedenze ORDER BY IDMancanzaEccedenza");
+    }
+    // What risposte() reads while no request is answered.
+    const QStringList nessunaRisposta = {"701|10|0|NULL|101|NULL|0|NULL", "702|10|0|NULL|102|NULL|0|NULL",
+                                         "703|11|0|NULL|101|NULL|0|NULL"};
     // The fields an answer can write, sorted by request key, so index 0 is 701, index 1 is 702 and
     // index 2 is 703.
     QStringList risposte()
@@ -61,6 +79,18 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
 }
 
+// The lines of a file are applied in their order: the later of two answers to one request stays,
+// and the answer to another request between them is kept.
+TEST_F(RisposteTest, TheLaterOfTwoAnswersInOneFileStays)
+{
+    ASSERT_EQ(importa({riga("701", "R", 101, "3", "Prima"), riga("702", "R", 102, "1", "Altra"),
+                       riga("701", "A", 102, "4", "Seconda")}),
+              0);
+    const QStringList dopo = {"701|10|701|A|102|2024-03-12|4|Seconda", "702|10|702|R|102|2024-03-12|1|Altra", nessunaRisposta[2]};
+    EXPECT_EQ(risposte(), dopo);
+    EXPECT_EQ(vociInfoRiv().last(), "Records FR importati 3 di 3") << "an overwritten answer was applied too";
+}
+
 // Answers of type M and E look for a claim on the issue rather than write on the request. The
 // claim must be sent, unanswered and the only one of its kind; with two candidates neither is
 // closed. The type of answer need not match that of the claim.
@@ -69,14 +99,19 @@
     struct Caso {
         const char* nome;
         const char* tipo;
-        QStringList reclami;  // TipoRichiesta|sent
+        QStringList reclami;  // TipoRichiesta|IDUscita|sent, unsent or answered
         QStringList dopo;     // DataRisposta is set|CausaleMancataEvasione, by key
     };
     const QList<Caso> casi = {
-        {"one sent shortage, M", "M", {"M|1"}, {"true|4"}},
-        {"one sent shortage, E answers it too", "E", {"M|1"}, {"true|4"}},
-        {"an unsent claim", "M", {"M|0"}, {"false|0"}},
-        {"two open sent claims", "M", {"M|1", "E|1"}, {"false|0", "false|0"}},
+        {"one sent shortage, M", "M", {"M|101|sent"}, {"true|4"}},
+        {"one sent shortage, E answers it too", "E", {"M|101|sent"}, {"true|4"}},
+        {"one sent excess, M answers it too", "M", {"E|101|sent"}, {"true|4"}},
+        {"an unsent claim", "M", {"M|101|unsent"}, {"false|0"}},
+        {"a claim already answered", "M", {"M|101|answered"}, {"true|2"}},
+        {"two open sent claims", "M", {"M|101|sent", "E|101|sent"}, {"false|0", "false|0"}},
+        {"an unsent claim is no second candidate", "M", {"E|101|unsent", "M|101|sent"}, {"false|0", "true|4"}},
+        {"an answered claim is no second candidate", "M", {"E|101|answered", "M|101|sent"}, {"true|2", "true|4"}},
+        {"another issue's claim is no second candidate", "M", {"M|102|sent", "M|101|sent"}, {"false|0", "true|4"}},
     };
     // Runs on through the cases, so each claim gets a key of its own.
     int chiave = 500;
@@ -84,19 +119,18 @@
         SCOPED_TRACE(c.nome);
         ExecOrThrow(*admin, "DELETE FROM MancanzeEccedenze");
         for (const QString& r : c.reclami) {
-            // A claim such as M|0 is split into its type and its sent mark; without the mark the
-            // sending date is null.
+            // A claim such as M|101|sent is split into its type, its issue and its state. An
+            // answered one has reason 2, which a new answer must not replace.
             const QStringList p = r.split('|');
-            ExecOrThrow(*admin, "INSERT INTO MancanzeEccedenze (IDMancanzaEccedenza, IDDL, IDUscita, TipoRichiesta, CopieRichieste, "
-                                "InfoRivDataInvio) VALUES (?, 10, 101, ?, 2, ?)",
-                        {++chiave, p[0], p[1] == "1" ? QVariant(QDate(2024, 3, 2)) : QVariant()});
+            const bool chiuso = p[2] == "answered";
+            reclamo(++chiave, p[0], p[1].toInt(), p[2] == "unsent" ? QDate() : QDate(2024, 3, 2),
+                    chiuso ? QDate(2024, 3, 3) : QDate(), chiuso ? 2 : 0);
         }
-        ASSERT_EQ(importa({riga("701", c.tipo, 101, "4")}), 0);
-        EXPECT_EQ(righe("SELECT DataRisposta IS NOT NULL, CausaleMancataEvasione FROM MancanzeEccedenze ORDER BY 1 DESC, "
-                        "IDMancanzaEccedenza"),
-                  c.dopo);
-        EXPECT_EQ(valore("SELECT TipoMovimento IS NULL FROM Rifornimenti WHERE IDRifornimento = 701"), "true")
-            << "a claim's answer leaves the request alone";
+        // The note makes each case's file differ: nothing is applied from a file whose very bytes
+        // were imported before, and such a case would check nothing.
+        ASSERT_EQ(importa({riga("701", c.tipo, 101, "4", QStringLiteral("Caso %1").arg(chiave))}), 0);
+        EXPECT_EQ(reclami(), c.dopo);
+        EXPECT_EQ(risposte(), nessunaRisposta) << "a claim's answer leaves the requests alone";
     }
 }
 
@@ -107,8 +141,7 @@
     // An open sent claim on issue 101 that the M answer with code 703 would otherwise close. It
     // stays open because 703 is not a request of this distributor: the code is checked for claims
     // too.
-    ExecOrThrow(*admin, "INSERT INTO MancanzeEccedenze (IDMancanzaEccedenza, IDDL, IDUscita, TipoRichiesta, CopieRichieste, "
-                        "InfoRivDataInvio) VALUES (600, 10, 101, 'M', 2, '2024-03-02')");
+    reclamo(600, "M");
     const qsizetype segno = ErrorLogLines().size();
     QList<int> records;
     const auto progresso = [&](CInfoRivReader&, qint32 record, const QString&) { records.append(record); };
@@ -142,7 +175,8 @@
     corta.chop(1);
     EXPECT_EQ(importa({riga("701", "R", 999), corta, riga("702", "R", 102)}), 2);
     EXPECT_EQ(impronta(), prima);
-    EXPECT_EQ(risposte()[1], "702|10|0|NULL|102|NULL|0|NULL");
+    // The fingerprint counts rows, and an answer only updates one: the fields are compared too.
+    EXPECT_EQ(risposte(), nessunaRisposta);
     // An error without a message is read as empty text. Two entries are expected: the parsing
     // failure under distributor 0 and one under distributor 10 with no message, which reads as 10
     // and a bar.
@@ -152,4 +186,25 @@
     EXPECT_TRUE(errori.contains("10|")) << "the failure's own record: " << errori.join('\n').toStdString();
 }
 
+// Answers already applied when a later line cannot be read are undone with the rest of the file, on
+// the request and on the claim alike.
+TEST_F(RisposteTest, AnswersAppliedBeforeAFailedReadAreUndone)
+{
+    reclamo(600, "M");
+    const QByteArray suRichiesta = riga("701", "R", 101, "3", "Prima");
+    const QByteArray suReclamo = riga("701", "M", 101, "4", "Seconda");
+    const QByteArray ultima = riga("702", "R", 102, "1", "Terza");
+    QByteArray corta = ultima;
+    corta.chop(1);
+    EXPECT_EQ(importa({suRichiesta, suReclamo, corta, ultima}), 2);
+    EXPECT_EQ(risposte(), nessunaRisposta);
+    EXPECT_EQ(reclami(), QStringList{"false|0"});
+    // Without the short line the same answers are all written, so it was the failure that kept
+    // them out.
+    ASSERT_EQ(importa({suRichiesta, suReclamo, ultima}), 0);
+    const QStringList dopo = {"701|10|701|R|101|2024-03-12|3|Prima", "702|10|702|R|102|2024-03-12|1|Terza", nessunaRisposta[2]};
+    EXPECT_EQ(risposte(), dopo);
+    EXPECT_EQ(reclami(), QStringList{"true|4"});
+}
+
 }  // namespace
